The signal tone gives up on wave output too early. If the chosen wave device opens at none of the sample rates, or refuses every buffer for a second because its USB card has been pulled out, the program drops to Beep output even when another working sound device is present. The tone should move to another wave device in both cases and use Beep output once no device is left to try. `mon.sound_choice` should name the device that is really playing. A set of devices that all refuse must still end in Beep output.

The tone thread commits to one device. At start-up it takes `mon.sound_choice.load() - 1` as the device number and offers it the entries of `mon.sample_rates` from index 4 down to 0. If none of them opens, `tone_rate` stays 0 and `mon.sound_choice` becomes 0, which means Beep output. The running loop does much the same: once the refusals have lasted 1000 ms, it closes the pool and sets `mon.sound_choice` to 0. Neither place asks whether the machine has a second device, although the comment at the top speaks of falling back when no wave-output device opens.

Both places need the same step, which is to find the next device worth trying, open it and record it, or report that there is none. I therefore split the work into two helpers. `tone_open` holds the rate loop for one device and returns whether it opened. `tone_open_other` walks the remaining devices and, on success, stores `device + 1` in `mon.sound_choice`. That value is already how the shared state names a wave device, so whatever reads it learns of the move without a new field.

The order is simple: the chosen device goes first, then the others from number 0 upwards, skipping the chosen one. I considered going round cyclically from the chosen number, but a choice beyond the device count makes that arithmetic awkward and can miss a device. Counting up from 0 has no such case. The chosen device is still tried without looking at the count first, so a device that opens today opens in the same way afterwards, at the same rate and with the same buffer size.

The walk has to end. A device can open and then refuse everything, and two of those would hand the tone back and forth for ever if each search began afresh. `tone_next` prevents this because it keeps its value between calls and normally only rises, so each device gets one turn. With two such devices, the first refuses for 1000 ms, the second opens and refuses for another 1000 ms, and then `tone_open_other` finds nothing and the thread goes to Beep output.

The one exception to that rule is a change of numbering. When a card disappears, Windows probably renumbers the devices above it, so the card that was number 1 becomes number 0. If device 0 was the chosen one, skipping number 0 would then skip the only card left, in exactly the unplugging case this is meant to serve. So I keep the last device count in `tone_count`, and when the new count is lower I forget the turns taken by setting `tone_next` to 0 and `tone_chosen` to -1. A restart needs a fall in the count, so a steady set of refusing devices cannot trigger it. Comparing device names instead would need stored copies, and it would confuse two identical cards.

Take `mon.sound_choice` at 2 with two devices, where device 1 opens at none of the five rates. Under the present lines `tone_rate` is still 0 after the loop and `mon.sound_choice` becomes 0, so the user hears beeps. Under the new lines `tone_open(1)` fails and `tone_open_other` tries device 0. If that takes 96000 Hz, the pool gets two buffers of 19200 bytes each and `mon.sound_choice` becomes 1.

Now take `mon.sound_choice` at 1 with two devices, and pull out the card that is playing. Today the choice is 0 after 1000 ms of refusals. With the change, if the count has dropped from 2 to 1, number 0 is tried again and now means the remaining card, so the choice stays 1 and the tone goes on. If the platform keeps reporting two devices, number 0 is skipped, device 1 opens and the choice becomes 2.

One detail in the running loop is easy to miss. `refused` points at a buffer of the pool that has just been closed. The new pool may well be allocated at the same address, and a stale pointer that happened to match would make the thread treat a fresh buffer as already filled. It would also keep the old `refused_since`, so a single refusal by the new device could end its turn at once. Clearing `refused` after the close settles both. The constant `kRefusalsBeforeBeeps` no longer describes what follows, so it becomes `kRefusalsBeforeMove` with the same value.

Quitting matters too, because the shutdown waits for the tone thread's answer. Trying five rates on several cards may take a while, so `tone_open_other` stops before the next device once `mon.quit_flag` is set. It then returns false and the choice goes to 0, which is harmless on the way out. What `wave_close` leaves behind when the device is already gone still has to be checked, since the next `wave_open` reuses the same `tone_pool`.

Tests should pin down four outcomes: a chosen device that does not open while another does, a device that starts refusing while a second one works, a set of devices that all refuse and must finish with `mon.sound_choice` at 0, and a device count that falls between the start and the refusals. A start with the choice at 0 should still open nothing. For a single device that refuses while the count stays at 1, the beeps should begin after the same 1000 ms as now.

@@ -1,7 +1,8 @@
 // The pitch table and the tone thread, which plays the latest signal reading
-// as a square wave, 100 ms a buffer, or falls back to Beep output when no
-// wave-output device opens or when the device refuses every buffer for a
-// second (a USB card pulled out while the tone plays).
+// as a square wave, 100 ms a buffer. When the wave-output device does not
+// open, or refuses every buffer for a second (a USB card pulled out while
+// the tone plays), the tone moves to another device, and falls back to Beep
+// output when none is left to try.
 #include "app/monitor.h"
 
 #include "audio/wave.h"
@@ -9,7 +10,10 @@
 namespace {
 WavePool tone_pool;
 int32_t tone_rate;
-constexpr DWORD kRefusalsBeforeBeeps = 1000;  // ms
+int32_t tone_chosen;  // the device tried first, which the search skips; -1 for none
+int32_t tone_next;    // the search goes on from this device
+int32_t tone_count;   // devices present when last counted
+constexpr DWORD kRefusalsBeforeMove = 1000;  // ms
 }  // namespace
 
 void build_pitch_table() {
@@ -40,18 +44,46 @@
     }
 }
 
-DWORD WINAPI tone_thread(LPVOID) {
-    tone_rate = 0;
-    if (mon.sound_choice.load() >= 1) {
-        for (int32_t r = 4; r >= 0; --r) {
-            int32_t rate = mon.sample_rates[r];
-            if (wave_open(&tone_pool, mon.sound_choice.load() - 1, 1, rate, 16, 2, rate / 10 * 2) == 0) {
-                tone_rate = rate;
-                break;
-            }
+namespace {
+// Opens the device at the highest sample rate it takes.
+bool tone_open(int32_t device) {
+    for (int32_t r = 4; r >= 0; --r) {
+        int32_t rate = mon.sample_rates[r];
+        if (wave_open(&tone_pool, device, 1, rate, 16, 2, rate / 10 * 2) == 0) {
+            tone_rate = rate;
+            return true;
         }
     }
-    if (mon.sound_choice.load() < 1 || tone_rate == 0) mon.sound_choice = 0;
+    return false;
+}
+
+// Opens the next device that has not had its turn and makes it the sound
+// choice; false when none is left. Each device gets one turn, so devices
+// that open but refuse every buffer cannot pass the tone round for ever.
+bool tone_open_other() {
+    int32_t count = wave_device_count();
+    if (count < tone_count) {
+        // A card is gone and the others may have new numbers: start afresh.
+        tone_next = 0;
+        tone_chosen = -1;
+    }
+    tone_count = count;
+    while (tone_next < count && mon.quit_flag.load() == 0) {
+        int32_t device = tone_next++;
+        if (device != tone_chosen && tone_open(device)) {
+            mon.sound_choice = device + 1;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+DWORD WINAPI tone_thread(LPVOID) {
+    tone_chosen = mon.sound_choice.load() - 1;
+    tone_next = 0;
+    tone_count = tone_chosen < 0 ? 0 : wave_device_count();
+    if (tone_chosen < 0 || (!tone_open(tone_chosen) && !tone_open_other())) mon.sound_choice = 0;
 
     WAVEHDR* refused = nullptr;  // the buffer the device last refused, still filled
     DWORD refused_since = 0;
@@ -83,9 +115,10 @@
         // thread would refill and resubmit it as fast as a core allows.
         if (refused == nullptr) refused_since = GetTickCount();
         refused = buffer;
-        if (GetTickCount() - refused_since >= kRefusalsBeforeBeeps) {
+        if (GetTickCount() - refused_since >= kRefusalsBeforeMove) {
             wave_close(&tone_pool, 1);
-            mon.sound_choice = 0;
+            if (!tone_open_other()) mon.sound_choice = 0;
+            refused = nullptr;  // of the closed pool; a new buffer may have its address
         }
         Sleep(1);
     }
